In `CliAnalyze`, the main sequence of the analyze command is hard to follow. The code that compares the `--plot` file with the recording's own files, and the code that words a refusal and its hints, are both spelled out in the middle of it. The comment explaining refusals stands above the picture check instead of above the refusal. The refusal code also chooses its reason in a nested conditional and tests `format` again for each hint. Make these steps easier to read and maintain. Messages, their order and the exit statuses must stay exactly as they are.

`CliAnalyze` should read as a sequence: check the picture's path, prepare the stage, run it, refuse or go on. Today two of those steps carry all their details inline. The `--plot` block declares two arrays of 5, fills `names` from `inputs` and then asks `CliOutputIsNotInput`. The refusal block picks one of three reasons inside the arguments of `CliTell`, and then makes two more decisions about which hint to add. A reader who wants the order of the steps has to go through string handling to find it.

The comment makes this worse. The text beginning "A refused file says why" stands directly above `if (plot) {`, although the picture check has nothing to do with why a recording is refused. The code that comment describes comes later, after `TimingStage`. Anyone changing the refusal wording could easily miss the comment, and anyone reading the picture check is told about something else.

I give each of the two steps its own function in the file's unnamed namespace. `PictureIsNotInput` takes the picture's path and the recording's path, and returns what `CliOutputIsNotInput` returns, so the 1 or 0 convention is unchanged. `TellRefused` takes the path and the format name, prints the refusal line and then any hint. The comment about reasons moves to `TellRefused`, where it is true of the code below it. `CliAnalyze` keeps both `return 2` statements, so the exit statuses can still be read there.

Another way would be to move only the comment and leave the blocks where they are. That mends the misleading text but leaves the nested conditional and the repeated `format &&` tests. I could also compute one COMTRADE flag early in `CliAnalyze` and reuse it, but the refusal would then still need a separate test for a null `format` and another for "dat". With a function of its own, the refusal can return early once `format` is known to be null, and the later tests no longer need that guard.

The order of the reasons matters. At present a null `format` wins over everything, then a non-empty `recordingReason`, then the general text. In the new function `reason` starts as `recordingReason`, is replaced by the extension text when `format` is null, and otherwise is replaced by the general text only when `recordingReason[0]` is zero. The precedence is therefore the same. The message texts stay character for character, because they are also the keys of the translation catalogue.

Take `rec.wav`, an extension outside the known ones, so that `format` is null. The present lines print "rec.wav: refused (the extension is none of .dat, .783, .txt, .cfg, .cff)" after the command's prefix, and both hint tests fail on `format &&`. The new function prints the same line and returns before either hint. Now take `rec.dat` with an empty `recordingReason` and a stage that returned 0. Both versions print "rec.dat: refused (not a valid recording of its format)" and then call `TellComtradeBeside`. In both cases the command exits with 2.

The two hints become `if` and `else if`. This is safe because `CliIsComtrade` is true only for "cfg" and "cff", while the other test wants "dat", so one name cannot satisfy both. In the picture check, the strings in `inputs` must outlive the pointers in `names`. They do, since both arrays are local to `PictureIsNotInput` and the comparison finishes before it returns. Without `--plot`, the test on `plot` comes first and the function is not called, just as the block is skipped today.

Nothing outside this file has to change, since both functions are private to it. A test should pin the observable behaviour: a picture path naming the recording itself gives 2 and leaves that file untouched, an unknown extension gives its refusal line without a hint, and a refused `.dat` with a `.cfg` beside it still gets the refusal line first and the hint second. A COMTRADE file lacking a role should likewise still have its missing roles told after the refusal line.

@@ -207,6 +207,18 @@
     std::fputs("\n", stdout);
 }
 
+/* 1 when --plot's outPath is none of the files that the recording at path
+ * is read from; otherwise 0, after CliOutputIsNotInput's message. */
+int PictureIsNotInput(const char* outPath, const char* path)
+{
+    std::string inputs[5];
+    const char* names[5];
+    const int count = CliRecordingInputs(path, inputs);
+    for (int i = 0; i < count; i++)
+        names[i] = inputs[i].c_str();
+    return CliOutputIsNotInput(outPath, names, count);
+}
+
 /* A .dat refused as the bench's (no .par, or not its signature) that
  * has a .cfg beside it (the same name, extension in either case) is a
  * COMTRADE data file: says so, naming the .cfg to analyse. */
@@ -228,6 +240,25 @@
     }
 }
 
+/* A refused file says why: the system's reason when it cannot be opened,
+ * the header field that failed, or the counts its data cannot back (the
+ * stage then ends without analysis); then the hint for its format. */
+void TellRefused(const char* path, const char* format)
+{
+    const char* reason = recordingReason;
+    if (!format)
+        reason = _("the extension is none of .dat, .783, .txt, .cfg, .cff");
+    else if (!recordingReason[0])
+        reason = _("not a valid recording of its format");
+    CliTell(_("%s: refused (%s)\n"), path, reason);
+    if (!format)
+        return;
+    if (CliIsComtrade(format))
+        CliComtradeMissingRoles(path);
+    else if (SameTextIgnoringCase(format, "dat"))
+        TellComtradeBeside(path);
+}
+
 /* --plot OUT.svg: the picture of the recording just analysed (plot.h), as
  * the exit status: 0 written, 1 not written, 2 no picture. */
 int WritePicture(const char* outPath, const char* path)
@@ -283,18 +314,8 @@
         return 2;
     }
 
-    /* A refused file says why: the system's reason when it cannot be
-     * opened, the header field that failed, or the counts its data cannot
-     * back (the stage then ends without analysis). */
-    if (plot) {
-        std::string inputs[5];
-        const char* names[5];
-        const int count = CliRecordingInputs(path, inputs);
-        for (int i = 0; i < count; i++)
-            names[i] = inputs[i].c_str();
-        if (!CliOutputIsNotInput(plot, names, count))
-            return 2;
-    }
+    if (plot && !PictureIsNotInput(plot, path))
+        return 2;
     RunFlagsClear(RF_SAMPLES_READY);
     recordingReason[0] = '\0';
     CliEchoMessages();
@@ -302,14 +323,7 @@
     if (plot)
         PlotRecordingCapture();
     if (!TimingStage() || !format || recordingReason[0]) {
-        CliTell(_("%s: refused (%s)\n"), path,
-                !format ? _("the extension is none of .dat, .783, .txt, .cfg, .cff")
-                : recordingReason[0] ? recordingReason
-                                     : _("not a valid recording of its format"));
-        if (format && CliIsComtrade(format))
-            CliComtradeMissingRoles(path);
-        if (format && SameTextIgnoringCase(format, "dat"))
-            TellComtradeBeside(path);
+        TellRefused(path, format);
         return 2;
     }
 
